The checks in the MIDI file fuzz target are scattered. Some stand inline in LLVMFuzzerTestOneInput, and others sit in functions that are only safe because of them: the note count indexes an array by a channel that an earlier loop has validated, and the tempo map walk needs an end time checked elsewhere. The events are walked twice, and the "finite and never backwards" rule is written out twice. Please restructure the target so that each precondition is checked where it is relied on and that rule exists once. Every property checked today must still be checked.

LLVMFuzzerTestOneInput currently does three jobs. It puts the input bytes into the file, it asks RenderScore::fromMidiFile to read that file, and it then verifies part of the result itself before handing the rest to checkNotesEnd and checkTempoMap. The split between inline checks and functions follows no rule. Someone who wants to know what is asserted about the events has to read both the entry point and checkNotesEnd.

The more serious weakness is a hidden dependency. checkNotesEnd uses m.getChannel() - 1 as the first index into an array of 16 rows, and it does not check the channel itself. That is safe only because the entry point has already run its own loop over the same events and aborted on any channel outside 1..16. If someone reordered the calls or reused checkNotesEnd, a message with channel 0 would index out of bounds inside the harness, and the fuzzer would blame the wrong code.

checkTempoMap has the same kind of dependency. Its loop runs while t is at most score.getEndSeconds() + 1.0, with a step of at least 0.25 that grows with the end time. With an infinite end the step is infinite too, so t becomes infinite after the first pass and the condition stays true. The loop could then go on without end. Only the isfinite check in the entry point prevents this, and nothing in checkTempoMap says so.

There is also plain repetition. The event loop keeps a variable called previous, requires a finite timestamp that is not below it, and stores the new value. The tempo loop does exactly the same with the musical position. In addition, checkTempoMap calls score.getEndSeconds() twice in its loop header, which makes the sampling rule harder to read than it needs to be.

I merge the two event loops into one function, checkEvents. For each message it first rejects meta events and SysEx, then reads the channel once and checks its range, then checks the time, and only after that counts notes. The index is now the same local value that has just been checked a few lines above. The alternative is to keep both loops and repeat the channel check in checkNotesEnd, but that adds duplication in order to cure a problem caused by separation.

For the ordering rule I use a small struct, RisingValues, which holds the last accepted value and has one method, checkNext. A free function taking previous by reference would also work, but each caller would still have to own the variable and pass it correctly. The event times start from 0.0, as they do today, so a negative first timestamp still fails.

The positions need a different start. Today checkTempoMap reads quarterNotesAt (0.0) before the loop, checks that it is finite, and then reads it again in the first pass, because t starts at 0.0. I start RisingValues from the lowest finite double instead, so the first pass accepts any finite position and rejects a non-finite one. The first pass always happens, because the end time has just been checked to be at least 0.0. The separate read before the loop therefore gives no extra protection. This start value is why the limits header is needed.

Take three events at 0.0, 0.5 and 0.25 seconds. Under the present lines previous goes to 0.0 and then 0.5, and the third event aborts because 0.25 is below 0.5. With checkNext the stored value follows the same path and the third call aborts on the same comparison. A first event at -0.1 also aborts in both forms, since both begin at 0.0.

For the tempo map, take a score whose end is 0.0. The step is the larger of 0.25 and 0.0, so t takes the values 0.0, 0.25, 0.5, 0.75 and 1.0. That gives five passes both before and after the change, but quarterNotesAt is called six times today and five times afterwards. For an end of 128.0 the step is 2.0 and t runs from 0.0 to 128.0 in 65 passes, again the same in both forms. Computing the step once changes nothing, because getEndSeconds is a const accessor on a score that nobody modifies here.

Preparing the file also moves out of the entry point. The present inputFile returns the file and leaves the caller to fill it, including the special case for zero bytes, where the file has to be deleted and created again. I let one function, inputFileWith, return the file with the given bytes already in it. The comment about replaceWithData moves along with the branch it explains. The file itself stays a single static object, so there is still one for the whole run.

The order in which some failures are detected does change. For example, the end time is now checked after the notes have been counted, and the time signature is checked before the end time. Since check calls std::abort at the first failure, an input that violates any property still stops the run. What can differ is which check stops it when several properties are broken at once, and the stack trace now names checkEvents or checkTempoMap where it used to name only the entry point.

This file is itself the test, so what matters is that no property gets lost. Going through them, I still have channel messages only, channels 1..16, ordered finite times, no note left on, a positive time signature, a finite non-negative end, positive finite tempi and positions that never fall. Replaying an existing corpus against the rebuilt target is a sensible confirmation. An empty input and a score without events are the two cases I would make sure it contains.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "RenderScore.h"
 #include "FuzzSupport.h"
@@ -24,26 +25,54 @@
     const juce::File file = juce::File::createTempFile (".mid");
 };
 
-const juce::File& inputFile()
+/** The input file, holding exactly the given bytes. */
+const juce::File& inputFileWith (const std::uint8_t* data, std::size_t size)
 {
     static const InputFile input;
-    return input.file;
+    const auto& file = input.file;
+
+    if (size == 0)
+        check (file.deleteFile() && file.create().wasOk()); // replaceWithData deletes for no bytes
+    else
+        check (file.replaceWithData (data, size));
+
+    return file;
 }
 
-void checkNotesEnd (const juce::MidiMessageSequence& events)
+/** Checks a series of values: each finite and not below the one before it
+    (the first: not below the value given at the start). */
+struct RisingValues
+{
+    void checkNext (double value)
+    {
+        check (std::isfinite (value) && value >= previous);
+        previous = value;
+    }
+
+    double previous;
+};
+
+/** Channel messages only, in time order from 0 on, and no note left on at the end. */
+void checkEvents (const juce::MidiMessageSequence& events)
 {
     // Counted as the renderer releases notes: a note-off ends one note-on of its key.
     std::array<std::array<int, 128>, 16> on {};
+    RisingValues times { 0.0 };
 
     for (const auto* holder : events)
     {
         const auto& m = holder->message;
+        check (! m.isMetaEvent() && ! m.isSysEx());
+
+        const int channel = m.getChannel();
+        check (channel >= 1 && channel <= 16);
+        times.checkNext (m.getTimeStamp());
 
         // The engine ignores note numbers beyond 127, and so does the release.
         if (! m.isNoteOnOrOff() || m.getNoteNumber() > 127)
             continue;
 
-        auto& count = on[(size_t) m.getChannel() - 1][(size_t) m.getNoteNumber()];
+        auto& count = on[(size_t) channel - 1][(size_t) m.getNoteNumber()];
 
         if (m.isNoteOn())
             ++count;
@@ -58,17 +87,18 @@
 
 void checkTempoMap (const korvane::render::RenderScore& score)
 {
-    double previous = score.quarterNotesAt (0.0);
-    check (std::isfinite (previous));
+    // The walk below ends only for a finite end.
+    const double end = score.getEndSeconds();
+    check (std::isfinite (end) && end >= 0.0);
 
-    for (double t = 0.0; t <= score.getEndSeconds() + 1.0; t += std::max (0.25, score.getEndSeconds() / 64.0))
+    const double step = std::max (0.25, end / 64.0);
+    RisingValues positions { std::numeric_limits<double>::lowest() };
+
+    for (double t = 0.0; t <= end + 1.0; t += step)
     {
         const auto& tempo = score.tempoAt (t);
         check (std::isfinite (tempo.bpm) && tempo.bpm > 0.0);
-
-        const double position = score.quarterNotesAt (t);
-        check (std::isfinite (position) && position >= previous);
-        previous = position;
+        positions.checkNext (score.quarterNotesAt (t));
     }
 }
 
@@ -79,11 +109,7 @@
     if (size > 65536)
         return 0;
 
-    const auto& file = inputFile();
-    if (size == 0)
-        check (file.deleteFile() && file.create().wasOk()); // replaceWithData deletes for no bytes
-    else
-        check (file.replaceWithData (data, size));
+    const auto& file = inputFileWith (data, size);
 
     korvane::render::RenderScore score;
     juce::String error;
@@ -94,21 +120,8 @@
         return 0;
     }
 
-    const auto& events = score.getEvents();
-    double previous = 0.0;
-
-    for (const auto* holder : events)
-    {
-        const auto& m = holder->message;
-        check (! m.isMetaEvent() && ! m.isSysEx());
-        check (m.getChannel() >= 1 && m.getChannel() <= 16);
-        check (std::isfinite (m.getTimeStamp()) && m.getTimeStamp() >= previous);
-        previous = m.getTimeStamp();
-    }
-
-    check (std::isfinite (score.getEndSeconds()) && score.getEndSeconds() >= 0.0);
+    checkEvents (score.getEvents());
     check (score.getTimeSignatureNumerator() > 0 && score.getTimeSignatureDenominator() > 0);
-    checkNotesEnd (events);
     checkTempoMap (score);
     return 0;
 }
